The owners.yaml tests barely look past the first rule. No failing input expects a rule number other than 1, so a parser that always reported rule 1 would pass. For accepted input, the second rule's patterns and owners go unchecked, and so does the largest allowed `require`. The tests should pin the reported number when the second rule is at fault, including when a bad pattern or owner follows a good one. They should also pin the second rule's contents and both sides of the `require` limit. One wrongly accepted failing input should no longer hide the cases after it.

The comment at the top of the tests says that a change of rule numbering breaks the failing inputs. That is only partly true. The two cases at the end of the `ParseMessages` table both expect "rule 1", and the rest of the table probably does too. A number that is the same in each expectation tests the wording around it, but not the counting.

The number matters to whoever has to repair the file. The documentation of `Parse` even uses "rule 2: owners is required" as its example of an error text. If the parser lost its index and always printed 1, the message would send the reader to a healthy rule, and these tests would probably still pass.

So I want a table in which the first rule is always valid and the second is the faulty one. Take a first rule with pattern `a` and owner `x`, followed by a rule that has only `paths: [b]`, and then a third, valid rule. The expected text is "/acme/.tarnwick/owners.yaml: rule 2: owners is required". The valid rule at the end has a purpose: a parser that reported the number of rules instead of the position would say 3 here and fail the case.

The same table can cover a second kind of position, the place inside a list. A check that looked only at the first pattern or the first owner would miss a bad entry further along. I therefore put a good entry before the bad one in the blank pattern, absolute pattern, dot dot and blank owner cases. For `paths: [b, /docs]` the message has to quote `/docs`, not `b`, so the case also shows that the right entry is named. The texts for blank entries say that the list must not contain them, so one blank beside a good entry has to fail as well.

I considered putting these cases into the existing table instead. Its struct holds a folder and a whole file text, so each new case would repeat the valid first rule and the full file name in its error. A separate test, `SecondRuleMessages`, states the shared part once in `head` and keeps only the second rule onward and the words after the number. The comparison is still made on the whole error text, because the fixed start with "rule 2: " is joined on before the call.

Two tables need the same check, which leads me to the body of the present loop. It uses `ASSERT_FALSE(f.ok())` and then compares the text, and its own comment admits that a wrongly accepted case leaves the test, so the cases after it do not run. With a second loop I would either copy that weakness or fix it in both places. A small function, `ExpectError`, fixes it: a fatal assertion returns only from the function it is in, so the calling loop continues with its next case.

The assertion in `ExpectError` still has to be fatal. A successful `Result` carries an empty `Err`, whose text is an empty string, so going on to compare it would only add a second and less clear failure. I also stream the expected text into the assertion, so that the output for a wrongly accepted file says which error was due. `SCOPED_TRACE` stays in the loops and still supplies the case name.

The limit on `require` has a similar blind spot. The present case uses 4294967297, which is far above the 2147483647 named in the message. A parser that compared against 4294967295 by mistake would still reject that input and still pass. With 2147483648 as a further input, that parser would accept the file and fail the test, while a correct one answers "require must not exceed 2147483647".

The other side of that limit belongs with the accepted input. "Must not exceed" means that 2147483647 itself is fine, so `Values` gets a third rule that asks for exactly this count. The rule leaves out `require_human`, and its value should be 0 there just as in the first rule. `Require` is an `int64_t`, so comparing it with the plain literal raises no signedness problem. I do not claim a matching upper limit for `require_human`, because nothing I know of the parser states one.

`Values` has one more gap of the same kind. For `Rules[1]` it compares the two counts but not the patterns or the owners. A parser that filled the second rule's lists from the first rule would not be noticed. Comparing `Paths` with `x` and `Owners` with `c` closes this, and the size assertion has to move from 2 to 3 to match the extra rule.

Only the tests change, and each expectation follows from a message or a documented promise that already exists, so the parser should pass them as it stands. Two comments need to follow: the one at the top, which describes what the tests cover, and the one above `Values`, which explains what each rule is there for. The remark about leaving the test must not survive in its old form, since it would be false once the assertion sits in `ExpectError`.

@@ -2,8 +2,9 @@
  * Pins down the owners.yaml parser through its two public functions. Folder normalisation is
  * tested by itself first, because Parse builds both File::Dir and the file name in its errors from
  * it. The failing inputs then compare whole error texts, so a change of wording or of rule
- * numbering breaks them. The last test covers accepted input: trimming, duplicate owners, default
- * counts and a file without rules.
+ * numbering breaks them; a table of its own puts the fault into the second rule. The last test
+ * covers accepted input: trimming, duplicate owners, default counts, the largest require and a
+ * file without rules.
  */
 #include "folderconfig/owners.h"
 
@@ -24,6 +25,15 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(normalizeDir(c.in), c.want);
   }
+}
+
+// Parses text as the owners.yaml of dir and expects it to fail with exactly want.
+void ExpectError(std::string_view dir, std::string_view text, const std::string& want) {
+  Result<File> f = Parse(dir, text);
+  // Must be an ASSERT: a wrongly accepted file has no error to compare. It leaves only this
+  // function, so the caller goes on to its next case.
+  ASSERT_FALSE(f.ok()) << "accepted, want: " << want;
+  EXPECT_EQ(f.error().Text(), want);
 }
 
 TEST(OwnersTest, ParseMessages) {
@@ -61,26 +71,52 @@
        "/acme/.tarnwick/owners.yaml: rule 1: require_human must not be negative"},
       {"require beyond 32 bits", "/acme", head + "  - paths: [a]\n    owners: [x]\n    require: 4294967297\n",
        "/acme/.tarnwick/owners.yaml: rule 1: require must not exceed 2147483647"},
+      {"require just past the limit", "/acme", head + "  - paths: [a]\n    owners: [x]\n    require: 2147483648\n",
+       "/acme/.tarnwick/owners.yaml: rule 1: require must not exceed 2147483647"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<File> f = Parse(c.dir, c.text);
-    // Must be an ASSERT: error() is read next and needs a failed result. It also leaves the test,
-    // so the cases after a wrongly accepted one do not run.
-    ASSERT_FALSE(f.ok());
-    EXPECT_EQ(f.error().Text(), c.want);
+    ExpectError(c.dir, c.text, c.want);
+  }
+}
+
+// In each case the first rule is valid and the second is not, so the error has to say rule 2.
+// Where one entry of a list is at fault, a valid entry stands before it.
+TEST(OwnersTest, SecondRuleMessages) {
+  const std::string head = "version: 1\nowners:\n  - paths: [a]\n    owners: [x]\n";
+  struct Case {
+    const char* name;
+    std::string rules;  // what follows the valid first rule
+    std::string want;   // what follows the rule number
+  } cases[] = {
+      {"no paths", "  - owners: [x]\n", "paths is required"},
+      {"blank pattern", "  - paths: [b, '  ']\n    owners: [x]\n", "paths must not contain empty patterns"},
+      {"absolute", "  - paths: [b, /docs]\n    owners: [x]\n",
+       "invalid pattern \"/docs\" (must be relative, without leading /)"},
+      {"dot dot", "  - paths: [b, docs/../x]\n    owners: [x]\n",
+       "invalid pattern \"docs/../x\" (must not contain ..)"},
+      {"no owners, valid rule after", "  - paths: [b]\n  - paths: [c]\n    owners: [x]\n", "owners is required"},
+      {"blank owner", "  - paths: [b]\n    owners: [x, '']\n", "owners must not contain empty entries"},
+      {"negative require", "  - paths: [b]\n    owners: [x]\n    require: -1\n", "require must not be negative"},
+      {"negative require_human", "  - paths: [b]\n    owners: [x]\n    require_human: -2\n",
+       "require_human must not be negative"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectError("/acme", head + c.rules, "/acme/.tarnwick/owners.yaml: rule 2: " + c.want);
   }
 }
 
 // The first rule leaves out both counts to show the defaults, the second writes both to show that
-// they are kept.
+// they are kept. The third asks for the largest require that is accepted.
 TEST(OwnersTest, Values) {
   Result<File> f = Parse("/acme/a",
                          "version: 1\nowners:\n  - paths: ['  src/**  ', docs]\n    owners: [Alice, 'alice ', BOB]\n"
-                         "  - paths: [x]\n    owners: [c]\n    require: 0\n    require_human: 2\n");
+                         "  - paths: [x]\n    owners: [c]\n    require: 0\n    require_human: 2\n"
+                         "  - paths: [z]\n    owners: [d]\n    require: 2147483647\n");
   ASSERT_TRUE(f.ok()) << f.error().Text();
   EXPECT_EQ(f->Dir, "/acme/a");
-  ASSERT_EQ(f->Rules.size(), 2u);
+  ASSERT_EQ(f->Rules.size(), 3u);
   EXPECT_EQ(f->Rules[0].Paths, (std::vector<std::string>{"src/**", "docs"}));
   EXPECT_EQ(f->Rules[0].Owners, (std::vector<std::string>{"alice", "bob"}));
   EXPECT_EQ(f->Rules[0].Require, 1);
@@ -89,6 +125,11 @@
   // Parse does not compare the two counts.
   EXPECT_EQ(f->Rules[1].Require, 0);
   EXPECT_EQ(f->Rules[1].RequireHuman, 2);
+  EXPECT_EQ(f->Rules[1].Paths, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(f->Rules[1].Owners, (std::vector<std::string>{"c"}));
+  // The limit itself is accepted; ParseMessages has the first count past it.
+  EXPECT_EQ(f->Rules[2].Require, 2147483647);
+  EXPECT_EQ(f->Rules[2].RequireHuman, 0);
 
   // The owners key may be missing altogether; the result is a valid file with no rules, not an
   // error.
